`findPath` with the default diagonal rule 2 promises diagonal steps only between two open cells, yet the path it returns can cut a corner between walls. The distance field obeys the rule, but the walk back along it ignores walls when it picks a diagonal neighbour. An object following such a path is sent through a gap that the rule forbids.

Make the walk respect the rule. Where any diagonal is allowed, it should step beside a wall only when no other neighbour is closer to the start. Distances must stay as they are.

Path finding here has two halves that both decide which neighbour of a cell can be stepped to. `computePathDistance` spreads outward from the start, and `walkPath` goes back from the end by picking a neighbour with a lower distance. Each half has its own version of the edge tests and of the eight neighbours, and the two versions do not agree about diagonals.

In the fill, the `diagonalStep` lambda looks at the two cells that touch both ends of a diagonal. Under rule 2 it refuses the step when either of them is below -1, which means a wall. The walk has no such test. Its table lists the four straight neighbours and then the four diagonal ones, and the loop takes the first neighbour whose distance is at least 0 and below the current one. Whether a diagonal neighbour lies behind a wall corner plays no part.

That would be harmless if every lower neighbour were one the fill had stepped from, but under rule 2 this is not so. Two cells can touch at a corner with walls on both sides, while the permitted route between them is long. The fill then gives them very different distances, and to the walk the far lower one looks like an excellent next step.

A concrete map shows it. Take a map 4 wide and 5 high, with walls in cells 1, 6, 10, 13 and 14, a start in cell 2 and an end in cell 5. Cells 2 and 5 touch diagonally, with walls 1 and 6 on either side. Under rule 2 the fill goes down the right edge, along the bottom and up the left edge: cell 3 gets 1, cell 7 gets 2, cell 11 gets 3, cell 15 gets 4, cell 19 gets 5, then cells 18, 17, 16, 12 and 8 get 6 to 10. Cell 5 gets 11 by a diagonal step from cell 8, because cells 4 and 9 beside that step are both open.

The present walk starts in cell 5 with `here` at 11. The neighbours above and to the right are walls, and those below and to the left, cells 9 and 4, both have 11, so no straight one is closer. The first diagonal in the table is up and right, which is cell 2 with distance 0. The walk takes it and ends there, so it produces 2 points that go straight between the walls, although the field itself says that the end is 11 steps away.

With the new rule, the step from cell 5 to cell 2 is recognised as passing beside a wall and is only remembered. The search goes on, finds cell 10 to be a wall, and then reaches cell 8 with distance 10 over a clear diagonal. That one is taken. From there the walk follows cells 12, 16, 17, 18, 19, 15, 11, 7 and 3 to cell 2, which makes 12 points for 11 steps.

The obvious repair is to give `walkPath` the diagonal rule as a parameter. I decide against it, because the function is public and its declaration in the header takes only the distances, the start index and the list of points. The field already holds enough information. Walls are -2 in it, so the walk can tell a clear diagonal from one beside a wall without being told the rule. A direct caller of `walkPath` who passes a field built with rule 2 therefore gets the correction as well.

What makes this work is a property of the fill. Under rule 2 a reached cell other than the start got its distance by a straight step or a clear diagonal step from a cell exactly one step closer. At least one such neighbour therefore always exists, and a walk that prefers those steps never falls back on one beside a wall. Under rule 0 a straight closer neighbour always exists, and because straight neighbours are still tried first, the walk makes no diagonal step there, as today.

Under rule 1, or any other value that is neither 0 nor 2, the fallback is really needed. In a map of 2 by 2 cells whose other two cells are walls, the only way from cell 0 to cell 3 is the diagonal between them. The fill gives cell 3 the distance 1, and the walk finds cell 0 only as a neighbour beside a wall. It has to accept it, so it gives 2 points before and after the change. Refusing such steps outright would end the walk early, with a path that never gets to the start.

There is one visible side effect under that rule. When two diagonal neighbours are both closer, and the earlier one in the order passes a wall while the later one does not, the walk now takes the later one. Both have the same distance in such a field, so the path has the same number of steps, but it can run through other cells. I think this is the better choice for an object that has a width, and the task asks for it. A caller who compares exact points could notice it, though.

I do not want to repair this by copying the wall test into the walk, since separate copies are what let the two halves drift apart. Instead I put the neighbours in one file-local helper, `forEachStep`. It goes through the eight offsets in the order the walk uses today, skips those outside the grid and tells its visitor whether a step is straight, diagonal or beside a wall. The fill decides from that kind what its rule permits, and the walk decides what it prefers. The values -2 and -1 get names at the same time, because the fill and the helper now both depend on what they mean.

The distances do not change. The fill still accepts only unreached cells, and still writes the distance before it queues a cell. For rule 0 the visitor stops at the first diagonal, which replaces the `continue` in the old loop. For rule 2 it skips a step beside a wall, which is the same condition as before, because -2 is the only value below -1 that the fill writes. One small cost is that the side cells are now read for each diagonal inside the grid, and no longer just for those whose target is unreached. The tilemap benchmark calls `findPath`, so it should be run to check that this does not matter.

On the edges, the helper returns at once when the width is 0 or less, so the division is safe. The walk then finds no closer neighbour and stops. The side cells are read through `ArrayAccess::get`, so a field shorter than the grid gives 0 there instead of an invalid read. The walk still insists on a strictly lower distance at each step, fallback included, so it is still certain to end.

A test should build the 4 by 5 map and ask for the path from cell 2 to cell 5 with simplification off. It should expect 12 points under rule 2 and 2 points under rule 1. A more general check would go over the cells of unsimplified rule 2 paths in varied maps, and require that each diagonal step has two open side cells and that the number of steps equals the end cell's distance. The existing expectations for the 2 by 2 style corner, a path under rule 1 and null under rule 2, should hold unchanged.

@@ -12,13 +12,56 @@
 using math::VorPoint;
 using runtime::ArrayAccess;
 using runtime::Ref;
+
+namespace {
+
+// The negative values of a distance field; all others count steps from the start.
+constexpr int32_t kWall = -2;
+constexpr int32_t kUnreached = -1;
+
+// BESIDE_WALL is a diagonal step with a wall in one or both of the cells that touch both its ends.
+enum class StepKind { STRAIGHT, DIAGONAL, BESIDE_WALL };
+
+struct StepOffset {
+    int32_t column;
+    int32_t row;
+};
+
+// Clockwise from up, the straight steps before the diagonal ones.
+constexpr StepOffset kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// Calls visit(index, kind) for the neighbours of a cell that lie in the grid, in the order of
+// kSteps, until it returns false. The fill and the walk both step through here, so they agree on
+// which steps pass a wall.
+template <class Visit>
+void forEachStep(const std::vector<int32_t>& distances, int64_t w, int64_t h, int64_t from, Visit&& visit) {
+    if (w <= 0) return;
+    const int64_t column = from % w;
+    const int64_t row = from / w;
+    for (const StepOffset& step : kSteps) {
+        const int64_t toColumn = column + step.column;
+        const int64_t toRow = row + step.row;
+        // The edge tests keep a step from wrapping into another row: in a map 5 wide, cell 4
+        // plus 1 is the first cell of the next row.
+        if (toColumn < 0 || toColumn >= w || toRow < 0 || toRow >= h) continue;
+        StepKind kind = StepKind::STRAIGHT;
+        if (step.column != 0 && step.row != 0) {
+            const bool besideWall = ArrayAccess::get(distances, row * w + toColumn) == kWall ||
+                                    ArrayAccess::get(distances, toRow * w + column) == kWall;
+            kind = besideWall ? StepKind::BESIDE_WALL : StepKind::DIAGONAL;
+        }
+        if (!visit(toRow * w + toColumn, kind)) return;
+    }
+}
+
+}  // namespace
 
 // Finds a path by filling a distance field outward from the start cell and then walking from the
 // end cell down to distance 0. The points therefore run from end to start while they are
 // simplified, and are reversed at the very end. The simplifying steps only set entries to null,
 // which keeps positions stable until that final copy drops them. computePathDistance and walkPath
 // share the field's convention: negative for walls and unreached cells, otherwise steps from the
-// start.
+// start. They also share forEachStep, so the walk can keep to the steps that the fill allowed.
 VorBaseTilemap::PointList VorBaseTilemap::findPath(const Ref<VorPoint>& start, const Ref<VorPoint>& end,
                                                    bool simplify, bool raySimplify, int32_t diagonal) {
     if (!start || !end) return nullptr;
@@ -74,7 +117,7 @@
     std::vector<int32_t>& d = *field;
     // Any collision flag makes a cell a wall, even one that blocks a single side.
     for (int64_t i = 0; i < cells; ++i)
-        d[static_cast<std::size_t>(i)] = getTileCollisions(cell(i)) != VorObject::NONE ? -2 : -1;
+        d[static_cast<std::size_t>(i)] = getTileCollisions(cell(i)) != VorObject::NONE ? kWall : kUnreached;
     d[static_cast<std::size_t>(startIndex)] = 0;
     auto at = [&d](int64_t i) -> int32_t& { return d[static_cast<std::size_t>(i)]; };
 
@@ -97,33 +140,21 @@
                     break;
                 }
             }
-            const int64_t column = c % w;
-            const int64_t row = c / w;
-            // The edge tests keep a step from wrapping into another row: in a map 5 wide, cell 4
-            // plus 1 is the first cell of the next row.
-            const bool left = column > 0, right = column < w - 1, up = row > 0, down = row < h - 1;
             auto reach = [&](int64_t i) {
                 // The distance is written before the cell is queued, so no cell is queued twice.
                 at(i) = distance;
                 next.push_back(static_cast<int32_t>(i));
             };
-            if (up && at(c - w) == -1) reach(c - w);
-            if (right && at(c + 1) == -1) reach(c + 1);
-            if (down && at(c + w) == -1) reach(c + w);
-            if (left && at(c - 1) == -1) reach(c - 1);
-            if (diagonal == 0) continue;
-            // Rule 2 steps diagonally only between two cells that are not walls.
-            auto diagonalStep = [&](bool exists, int64_t i, int64_t side1, int64_t side2) {
-                if (!exists || at(i) != -1) return;
-                // Walls are -2, so below -1 means a wall; a side cell that is merely unreached
-                // does not block the step. A diagonal step costs 1, like a straight one.
-                if (diagonal == 2 && (at(side1) < -1 || at(side2) < -1)) return;
-                reach(i);
-            };
-            diagonalStep(up && right, c - w + 1, c - w, c + 1);
-            diagonalStep(right && down, c + w + 1, c + 1, c + w);
-            diagonalStep(left && down, c + w - 1, c - 1, c + w);
-            diagonalStep(up && left, c - w - 1, c - w, c - 1);
+            forEachStep(d, w, h, c, [&](int64_t i, StepKind kind) {
+                // The straight steps come first, so rule 0 is done at the first diagonal one.
+                if (diagonal == 0 && kind != StepKind::STRAIGHT) return false;
+                // Rule 2 steps diagonally only between two cells that are not walls; a side cell
+                // that is merely unreached does not block the step. A diagonal step costs 1, like
+                // a straight one.
+                if (diagonal == 2 && kind == StepKind::BESIDE_WALL) return true;
+                if (at(i) == kUnreached) reach(i);
+                return true;
+            });
         }
         ++distance;
         current.swap(next);
@@ -142,27 +173,24 @@
         // there adds its own point and stops.
         const int32_t here = ArrayAccess::get(distances, i);
         if (here == 0) return;
-        const int64_t column = w > 0 ? i % w : 0;
-        const int64_t row = w > 0 ? i / w : 0;
-        const bool left = column > 0, right = column < w - 1, up = row > 0, down = row < h - 1;
         // The straight neighbours come first and the first closer one is taken. In a field built
         // with rule 0 a straight one always exists, so the walk makes no diagonal steps there.
-        const struct {
-            bool exists;
-            int64_t index;
-        } neighbours[] = {{up, i - w},         {right, i + 1},      {down, i + w},       {left, i - 1},
-                          {up && right, i - w + 1}, {right && down, i + w + 1}, {left && down, i + w - 1},
-                          {up && left, i - w - 1}};
         int64_t closer = -1;
-        for (const auto& n : neighbours) {
-            if (!n.exists || n.index < 0) continue;
-            const int32_t there = ArrayAccess::get(distances, n.index);
+        // Taken only when no other neighbour is closer. A field built with rule 2 never needs it:
+        // its cells got their distances over straight or clear diagonal steps.
+        int64_t closerBesideWall = -1;
+        forEachStep(distances, w, h, i, [&](int64_t index, StepKind kind) {
+            const int32_t there = ArrayAccess::get(distances, index);
             // The distance must fall strictly at each step, which guarantees that the walk ends.
-            if (there >= 0 && there < here) {
-                closer = n.index;
-                break;
+            if (there < 0 || there >= here) return true;
+            if (kind == StepKind::BESIDE_WALL) {
+                if (closerBesideWall < 0) closerBesideWall = index;
+                return true;
             }
-        }
+            closer = index;
+            return false;
+        });
+        if (closer < 0) closer = closerBesideWall;
         if (closer < 0) return;
         i = closer;
     }
